When a scanner misbehaves, the error carries only the library's status text. It does not say which SANE call failed, which option was missing or refused, what the device announced for a frame, or how many bytes arrived before the read stopped. That makes a fault on someone else's hardware very hard to diagnose. Setting the environment variable SCANNER_TRACE to a non-empty value should make the program write this information to standard error, along with the devices found and the option values set. Without the variable nothing extra is written, and the errors callers receive keep their status and text.

At present a failure passes through Check and Fail, and Fail builds a TScanError from two things: the status number and the text of sane_strstatus for it. Nothing about the place of the failure survives. SANE_STATUS_INVAL can come from sane_start, from sane_control_option, or from our own refusal of the frame parameters, and the resulting error is the same in all three cases. The same holds for SANE_STATUS_UNSUPPORTED, which both SetOption overloads use for an option that does not exist and for one of the wrong type.

This matters more here than in most code, because the behaviour depends on a backend and a device that the maintainer usually does not own. What is needed is a record of the conversation with the library: what was asked, what the device answered, and where it stopped.

The obvious shortcut is to put the call's name into the exception's message. I decide against it. The header describes TScanError as carrying the library's text, and ScanErrorKey returns nullptr for statuses whose general message uses that text, so a longer what() would probably end up in front of the user. The status and the text therefore stay as they are, and the extra information goes to a separate trace.

The program has a log memo, but imaging/common.h marks it as main-thread state. Cancel is documented as safe from another thread, and a scan is meant to have its progress read from other threads while it runs, so writing to a window's control from this code would be wrong. Standard error has no such restriction, and it is also where SANE backends usually write their own debug output, so the two records can be read together.

The trace is opt-in through SCANNER_TRACE. Device names can contain network addresses, and option strings are whatever the caller passes, so I do not want them written on every run. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that changing the variable while the program runs has no effect after the first query.

Trace formats the line into a 512-byte buffer and then writes it with a single fprintf. A stdio call locks its stream, so a line from one thread is not split by a line from another. A text that does not fit is cut by vsnprintf, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having in a variadic function that takes a mixture of ints, doubles and 64-bit counts.

Check and Fail get a second, required parameter that names the call or the condition. I prefer this to a default argument or std::source_location. With a required parameter the compiler rejects a call that forgets the name, and "sane_start" in the output tells a reader more than a line number that shifts with each release.

Options need more than the name of the call, since sane_control_option serves for all of them. Word names the option when reading fails. SetWord writes the option and the value before the library call, so a refused value is already in the trace when the failure line follows. The library may also write a different value back into Value, and today that is silently dropped. The trace shows it when it differs from the request. The comment there says the value is dropped, so it has to be corrected.

Take a resolution option of integer type that is asked for 200 on a device that settles on 203 and writes that back. Under the present lines SetWord returns and nothing shows that the request was altered, unless the caller asks Word afterwards. With tracing on, the output has one line saying that the option is being set to 200 and a second saying that the device took 203. For a fixed-point option FromWord converts the word first, so a raw 98304 is printed as 1.5 and not as an unreadable integer.

For the two SetOption overloads I put the refusal in one noreturn function, Refuse. It distinguishes an option that is not among the active ones from one that exists but has the wrong type or size. A call such as SetOption("mode", 1.0) on a device whose mode is a string gives only an unsupported status today. With tracing on, a line also says that "mode" is not a single number and gives its type and size. Refuse must be noreturn for the same reason as Fail: the lines after the test dereference the descriptor without another check. In the string overload the trace prints Text and not Value, because Text is what the library receives once the value has been cut to the option's size.

In Scan, the frame's parameters are written right after sane_get_parameters and before Picture.Begin. The order is important, since a frame that Begin refuses is exactly the one whose format, depth, width, height and line length we want to see. Suppose a device announces 600 bytes a line and 100 lines, which is 60000 bytes, and reports an I/O error after 24000. The present code throws the I/O status without the count, which is left only in Progress.Done. The new lines record that frame 1 stopped after 24000 bytes with 60000 expected, followed by the failure of sane_read.

A frame that ends normally also gets a line with both counts, because a device that sends fewer bytes than it announced raises no error here as long as some complete line arrived. When the height is unknown the expected count is 0, the same convention that TScanProgress uses for its Expected. A read count outside 0 to Ask is still clamped, but the trace now shows it, since such a count points to a faulty backend. The last line of a successful scan gives the picture's width and height.

With the trace off, the library should see the same sequence of calls as today. That is why OptionName returns an empty string without asking for a descriptor, and why SetWord fetches one only when Tracing is true. The argument of a Trace call is evaluated even when nothing is written, so the check has to sit in those two places and not just inside Trace. The null info pointer passed to sane_control_option stays as well, because comparing Value with W is enough.

A test should first pin down what must not move: a refused option and a cancelled scan still throw a TScanError with the same Status and what(). For the trace itself, the variable has to be set before the process first queries it, so a separate test process with captured standard error is the cleanest arrangement. It should check that setting a missing option names that option, that a scan writes a frame line and a completion line, and that an empty SCANNER_TRACE leaves standard error free of lines starting with "scan: ".

@@ -17,6 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,14 +42,56 @@
 // thread is given this long to finish its work first.
 constexpr std::chrono::milliseconds kSettle{250};
 
-// Being noreturn, it lets callers use a descriptor right after the test that calls this for a null
-// one.
-[[noreturn]] void Fail(SANE_Status Status) {
+// Whether the exchange with the library is written to standard error: SCANNER_TRACE is set and not
+// empty. The variable is read once, at the first question.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("SCANNER_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// Writes one line when tracing is on. The line is made first and written by a single call, so that
+// lines of a scanning and a cancelling thread do not mix; a text too long for it is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+    if (!Tracing()) return;
+    char Text[512];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "scan: %s\n", Text);
+}
+
+// An option's name for the trace. The library is asked only while tracing, so that the trace costs
+// no calls when it is off.
+const char* OptionName(SANE_Handle H, int Index) {
+    if (!Tracing()) return "";
+    const SANE_Option_Descriptor* D = sane_get_option_descriptor(H, Index);
+    return D && D->name ? D->name : "?";
+}
+
+// What names the library call or the condition that failed. It goes to the trace alone: the error
+// keeps the library's text, which may be shown to the user.
+[[noreturn]] void Fail(SANE_Status Status, const char* What) {
+    Trace("%s: %s (status %d)", What, sane_strstatus(Status), int(Status));
     throw TScanError(int(Status), sane_strstatus(Status));
 }
 
-void Check(SANE_Status Status) {
-    if (Status != SANE_STATUS_GOOD) Fail(Status);
+void Check(SANE_Status Status, const char* Call) {
+    if (Status != SANE_STATUS_GOOD) Fail(Status, Call);
+}
+
+// Ends the setting of an option that is missing (D is null) or is not what Wanted says. Being
+// noreturn, it lets callers use a descriptor right after the test that calls this for a null one.
+[[noreturn]] void Refuse(std::string_view Name, const SANE_Option_Descriptor* D, const char* Wanted) {
+    if (!D)
+        Trace("option \"%.*s\" is not among the active options", int(Name.size()), Name.data());
+    else
+        Trace("option \"%.*s\" is not %s: type %d, size %d", int(Name.size()), Name.data(), Wanted, int(D->type),
+              int(D->size));
+    Fail(SANE_STATUS_UNSUPPORTED, "SetOption");
 }
 
 SANE_Handle Handle(void* H) {
@@ -294,7 +339,9 @@
 TSaneSession::TSaneSession() {
     SANE_Int Version = 0;
     // No authorisation callback: a backend that asks for a password is refused.
-    Check(sane_init(&Version, nullptr));
+    Check(sane_init(&Version, nullptr), "sane_init");
+    Trace("SANE %d.%d.%d started", int(SANE_VERSION_MAJOR(Version)), int(SANE_VERSION_MINOR(Version)),
+          int(SANE_VERSION_BUILD(Version)));
 }
 
 TSaneSession::~TSaneSession() {
@@ -306,13 +353,16 @@
     // SANE_FALSE asks for network devices as well as local ones. The list is the library's and
     // lasts only until the next such call or sane_exit, so its strings are copied; a null one
     // becomes empty.
-    Check(sane_get_devices(&List, SANE_FALSE));
+    Check(sane_get_devices(&List, SANE_FALSE), "sane_get_devices");
     std::vector<TScannerInfo> Found;
     for (; List && *List; ++List) {
         const SANE_Device& D = **List;
         const auto text = [](const char* S) { return std::string(S ? S : ""); };
         Found.push_back({text(D.name), text(D.vendor), text(D.model)});
-    }
+        const TScannerInfo& Last = Found.back();
+        Trace("found device \"%s\" (%s %s)", Last.Name.c_str(), Last.Vendor.c_str(), Last.Model.c_str());
+    }
+    Trace("devices found: %zu", Found.size());
     return Found;
 }
 
@@ -322,7 +372,8 @@
     SANE_Handle H = nullptr;
     // A failure throws before FHandle is set, and no destructor runs for a half-built object, so
     // sane_close only sees handles that were opened.
-    Check(sane_open(Name.c_str(), &H));
+    Trace("opening device \"%s\"", Name.c_str());
+    Check(sane_open(Name.c_str(), &H), "sane_open");
     FHandle = H;
 }
 
@@ -347,33 +398,43 @@
 // Index must be an option that passed IsWord, as the library writes the option's full size into W.
 int32_t TSaneDevice::Word(int Index) const {
     SANE_Word W = 0;
-    Check(sane_control_option(Handle(FHandle), Index, SANE_ACTION_GET_VALUE, &W, nullptr));
+    const SANE_Handle H = Handle(FHandle);
+    const SANE_Status Status = sane_control_option(H, Index, SANE_ACTION_GET_VALUE, &W, nullptr);
+    if (Status != SANE_STATUS_GOOD) Trace("reading option \"%s\" failed", OptionName(H, Index));
+    Check(Status, "sane_control_option");
     return W;
 }
 
 void TSaneDevice::SetWord(int Index, int32_t W) {
-    // A local copy, because the library may write back the value it settled on. That is dropped
-    // here; callers that need it ask Word.
+    const SANE_Handle H = Handle(FHandle);
+    const SANE_Option_Descriptor* D = Tracing() ? sane_get_option_descriptor(H, Index) : nullptr;
+    // Written before the call, so that a refused value is in the trace too.
+    if (D) Trace("setting option \"%s\" to %.10g", OptionName(H, Index), FromWord(*D, W));
+    // A local copy, because the library may write back the value it settled on. That goes no
+    // further than the trace; callers that need it ask Word.
     SANE_Word Value = W;
-    Check(sane_control_option(Handle(FHandle), Index, SANE_ACTION_SET_VALUE, &Value, nullptr));
+    Check(sane_control_option(H, Index, SANE_ACTION_SET_VALUE, &Value, nullptr), "sane_control_option");
+    if (D && Value != W) Trace("device took %.10g for option \"%s\"", FromWord(*D, Value), OptionName(H, Index));
 }
 
 void TSaneDevice::SetOption(std::string_view Name, std::string_view Value) {
     const int i = FindOption(Name);
     const SANE_Option_Descriptor* D = i < 0 ? nullptr : sane_get_option_descriptor(Handle(FHandle), i);
-    if (!D || D->type != SANE_TYPE_STRING || D->size <= 0) Fail(SANE_STATUS_UNSUPPORTED);
+    if (!D || D->type != SANE_TYPE_STRING || D->size <= 0) Refuse(Name, D, "a string");
     // The library expects a buffer of the option's full size. It starts as zeros and at most size
     // - 1 characters are copied, so it is always terminated: a size of 6 holds "Color" and its
     // zero.
     std::vector<char> Text(size_t(D->size), '\0');
     std::memcpy(Text.data(), Value.data(), std::min(Value.size(), Text.size() - 1));
-    Check(sane_control_option(Handle(FHandle), i, SANE_ACTION_SET_VALUE, Text.data(), nullptr));
+    Trace("setting option \"%.*s\" to \"%s\"", int(Name.size()), Name.data(), Text.data());
+    Check(sane_control_option(Handle(FHandle), i, SANE_ACTION_SET_VALUE, Text.data(), nullptr),
+          "sane_control_option");
 }
 
 void TSaneDevice::SetOption(std::string_view Name, double Value) {
     const int i = FindOption(Name);
     const SANE_Option_Descriptor* D = i < 0 ? nullptr : sane_get_option_descriptor(Handle(FHandle), i);
-    if (!D || !IsWord(*D)) Fail(SANE_STATUS_UNSUPPORTED);
+    if (!D || !IsWord(*D)) Refuse(Name, D, "a single number");
     SetWord(i, ToWord(*D, Value));
 }
 
@@ -506,7 +567,7 @@
         }
     } End{H, FCancelled};
     const auto checkCancel = [&] {
-        if (FCancelled) Fail(SANE_STATUS_CANCELLED);
+        if (FCancelled) Fail(SANE_STATUS_CANCELLED, "cancel requested");
     };
     checkCancel();
     Progress.Done = 0;
@@ -517,10 +578,14 @@
     for (int frame = 0; frame < 3; ++frame) {
         const bool first = frame == 0;
         // Each frame needs its own start, and the parameters are only binding after it.
-        Check(sane_start(H));
+        Check(sane_start(H), "sane_start");
         SANE_Parameters P{};
-        Check(sane_get_parameters(H, &P));
-        if (!Picture.Begin(P)) Fail(SANE_STATUS_INVAL);
+        Check(sane_get_parameters(H, &P), "sane_get_parameters");
+        // Written before Begin, so that the trace shows the parameters of a refused frame too.
+        Trace("frame %d: format %d, depth %d, %d pixels by %d lines, %d bytes a line%s", frame + 1, int(P.format),
+              int(P.depth), int(P.pixels_per_line), int(P.lines), int(P.bytes_per_line),
+              P.last_frame ? ", last frame" : "");
+        if (!Picture.Begin(P)) Fail(SANE_STATUS_INVAL, "frame parameters refused");
         if (first) {
             const bool separate = P.format != SANE_FRAME_RGB && P.format != SANE_FRAME_GRAY;
             // Separate colour passes are taken as three of equal size: 900 bytes by 100 lines
@@ -548,20 +613,29 @@
             // a cancelled read throws at once.
             if (Status != SANE_STATUS_GOOD && Status != SANE_STATUS_CANCELLED)
                 std::this_thread::sleep_for(kSettle);
-            Check(Status);
+            if (Status != SANE_STATUS_GOOD)
+                Trace("frame %d stopped after %lld bytes, %lld expected", frame + 1,
+                      static_cast<long long>(FrameDone), static_cast<long long>(FrameBytes));
+            Check(Status, "sane_read");
+            if (Got < 0 || Got > Ask) Trace("sane_read reported %d bytes where %d were asked for", int(Got), int(Ask));
             // Keeps Take inside Chunk, whatever count the device reports.
             Got = std::clamp<SANE_Int>(Got, 0, Ask);
             Picture.Take(Chunk.data(), size_t(Got));
             FrameDone += Got;
             Progress.Done += Got;
         }
+        // A frame shorter than announced is no error, so this line is the only sign of one. As in
+        // TScanProgress, 0 expected means that the height is unknown.
+        Trace("frame %d ended after %lld bytes, %lld expected", frame + 1, static_cast<long long>(FrameDone),
+              static_cast<long long>(FrameBytes));
         // A cancel can look like a normal end of frame; without this test a part picture would be
         // returned as complete.
         checkCancel();
         if (P.last_frame) break;
     }
     ImageBuffer Result = Picture.Finish();
-    if (Result.empty()) Fail(SANE_STATUS_EOF);
+    if (Result.empty()) Fail(SANE_STATUS_EOF, "no complete line received");
+    Trace("scan complete: %d by %d pixels", Result.width(), Result.height());
     return Result;
 }
 
